When SealedFile::copyOf() turns down a file for its length, the message says only "it is too large". The person reading it learns neither how large the file is nor what would be accepted. The refusal also comes late, because the file is read and copied into memory up to the limit first, even when its size already rules it out.

A file that reports a size over the limit should be refused before any of it is read, with a reason giving its size and the limit. A file found too long only while being read should at least get the limit named. The reason should still begin with "it is too large", and files within the limit should be copied as before.

The limit is enforced in one place today, inside the loop of copy(). Each piece of up to 1 MiB is read, its size is added to copied, and the comparison copied > limit then decides whether the piece is written to the descriptor. That is correct as a bound, since the piece that goes past the limit is never written. It is a poor way to treat a file that is plainly too long, because everything before that piece has already been read and stored.

The wording is the second half of the problem. The branch assigns the fixed text "it is too large", although limit and copied are both at hand. SealedFile.h promises one line for a person in error, and a person who gets this line cannot tell whether the file is slightly over or many times over. The updater passes its own largestImage as the limit, so the user probably has no other way to learn that number.

Take a limit of 1048576 bytes and a regular file of 3145728 bytes. Today the first piece brings copied to 1048576, which is not greater than limit, so a full mebibyte is written. The second piece brings copied to 2097152, and only then is the file refused, with the bare text. With the change, file.size() gives 3145728 before the first read, and the reason becomes "it is too large (3.00 MiB, the limit is 1.00 MiB)".

The open QFile can tell its size, so I ask it at the top of copy() and return std::nullopt with a reason when the answer is over limit. I keep this in copy() because that function already owns both the limit and the reason. The two refusals then sit close together, and a reader sees that they enforce the same bound.

The new check cannot replace the one in the loop. The reported size describes the file at one moment, and the file can grow while its pieces are being read. The count of bytes that really arrived stays the authority on what goes into the memory file, and the earlier check only spares work. I note this in the comment beside the count, because otherwise the second check looks redundant and invites removal.

In the loop, the true size is not known. The value of copied there is only how far reading got, and printing it as the size would be wrong whenever more data follows. Asking file.size() again would give another momentary answer for a file that is evidently changing. So this branch passes std::nullopt to the helper, and the text names just the limit, for example "it is too large (the limit is 1.00 MiB)".

For the numbers I use QLocale::formattedDataSize(), which is in Qt Core next to the QFile that is already used here. Raw byte counts in the hundreds of millions are hard to compare by eye, and a hand-written unit table would duplicate what Qt offers. I take QLocale::c() and not the user's locale, because the sentence around the numbers is a fixed English literal. The IEC format is named explicitly, so that the unit is MiB and matches the powers of two in which such limits are usually written.

Rounding brings one trap. A file of 1048577 bytes against a limit of 1048576 would give "1.00 MiB" for both values, and the message would contradict itself. When the two rounded texts are equal, the helper writes both values to the byte: "it is too large (1048577 bytes, the limit is 1048576 bytes)". I prefer that to adding decimals until the texts differ, which would give long fractions that nobody can check against a directory listing. Values under 1024 are already shown as whole bytes, so two different ones never reach this fallback.

The boundary itself does not move. Both checks use a strict comparison, so a file of exactly 1048576 bytes against that limit passes the size check, and its single full piece passes the loop check as well. An empty file reports 0 and goes on to the loop as it does now.

Two outcomes can differ at the edges. A file that is over the limit and also unreadable on disk now gets the size reason where it might have got the read error, because no read is attempted. A file that is over the limit when asked but is cut short a moment later is now refused, whereas the loop might have accepted it. Both seem right to me, since the file was too long when the copy was requested.

Callers have nothing to adapt. They still get no object for a file that is too long, and the reason still starts with the same four words, so code that looks for that phrase keeps matching. Something that compares the whole line would notice the addition in parentheses, and I should check that no test of the updater does so. The comment at the top of the file describes the limit as something met only while reading, so it has to mention the earlier refusal too.

The existing test that passes a limit of 100 expects no result and keeps passing. New tests should cover a file well over the limit, checking that error holds both sizes, and a file one byte over a 1 MiB limit, checking that the exact counts appear. A file of exactly the limit should still be copied, with bytes() equal to its contents. The refusal during reading needs a file that grows at the right moment, which is hard to arrange reliably, so I would leave that branch to review and not write a test that depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Copies a file into an anonymous memory file, seals it against writing, shrinking and growing,
  * and maps it read-only, so the descriptor and bytes a SealedFile holds cannot change under their
- * readers. copyOf() reads in 1 MiB pieces through copy() and writeAll(), stops with a reason once
- * more than `limit` bytes are read, and gives the descriptor to the object only after sealing and
- * mapping succeed.
+ * readers. copyOf() refuses a file whose reported size is over `limit` before reading any of it,
+ * reads others in 1 MiB pieces through copy() and writeAll(), stops with a reason if more than
+ * `limit` bytes arrive all the same, and gives the descriptor to the object only after sealing and
+ * mapping succeed. tooLarge() words both refusals: it names the limit and, where it is known, the
+ * size of the file.
  */
 #include "platform/SealedFile.h"
 
 #include "platform/linux/Descriptor.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +24,37 @@
 namespace quarry {
 
 namespace {
+
+/// A number of bytes for a person, such as "1.50 MiB"; below 1 KiB, whole bytes.
+QString roundedSize(qint64 bytes)
+{
+    // Not the user's locale: the sentence around the number is English.
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+/// The same to the byte, for sizes that rounding would make look alike.
+QString exactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+/// The reason for refusing a file that is longer than the limit. `size` is none when it is only
+/// known that the file goes past the limit, not how far.
+QString tooLarge(std::optional<qint64> size, qint64 limit)
+{
+    if (!size)
+        return QStringLiteral("it is too large (the limit is %1)").arg(roundedSize(limit));
+
+    QString sizeText = roundedSize(*size);
+    QString limitText = roundedSize(limit);
+    // A file slightly over the limit can round to the same text as the limit, and the message
+    // would then contradict itself.
+    if (sizeText == limitText) {
+        sizeText = exactSize(*size);
+        limitText = exactSize(limit);
+    }
+    return QStringLiteral("it is too large (%1, the limit is %2)").arg(sizeText, limitText);
+}
 
 bool writeAll(int descriptor, const QByteArray& bytes)
 {
@@ -36,20 +70,29 @@
     return true;
 }
 
-/// How many bytes were copied; none with a reason.
+/// How many bytes were copied; none with a reason. Nothing is read from a file that reports more
+/// than `limit` bytes.
 std::optional<qint64> copy(QFile& file, int descriptor, std::int64_t limit, QString& error)
 {
     constexpr qint64 step = 1 << 20;
+    // Spares reading and storing up to `limit` bytes of a file that is going to be refused, and
+    // this is where its full size is known for the message.
+    const qint64 reported = file.size();
+    if (reported > limit) {
+        error = tooLarge(reported, limit);
+        return std::nullopt;
+    }
     qint64 copied = 0;
     while (!file.atEnd()) {
         const QByteArray piece = file.read(step);
         // Counted before the limit check: a file of exactly `limit` bytes passes, and the piece
-        // that goes past it is never written.
+        // that goes past it is never written. The reported size does not make this check
+        // unnecessary: the file can grow while it is being read.
         copied += piece.size();
         if (piece.isEmpty() || file.error() != QFile::NoError)
             error = file.errorString();
         else if (copied > limit)
-            error = QStringLiteral("it is too large");
+            error = tooLarge(std::nullopt, limit);
         else if (!writeAll(descriptor, piece))
             error = QString::fromLocal8Bit(std::strerror(errno));
         else
